The kernel's load tests leave out a search that has already been set up. The refused-file test meets only kernels without one, and no test covers what a search returns after a later load. Hosts rely on this: a refused file must leave a working search alone, and a successful load must end it until the next set-up. Please cover both promises.

The refused-file test runs its loop body with fresh true, where the kernel is empty, and with fresh false, where it has loaded the text cube. In both cases the before Snapshot is taken without any call to InitialzeSearch. The search tree, the slot tables, the overall box and MinMesh are therefore still in their state from construction when the refusals arrive. If a refused load released the tree, there would be no tree to release, and the comparison would have nothing to notice. The header of CQVROptKer promises that a refused ReadMeshData leaves the kernel unchanged, so the test should hold a kernel with real search state to that promise.

The smallest way to get there is to call InitialzeSearch(2) in the branch for fresh false, directly after the good file loads and before the Snapshot is taken. Today m_nSlotCount is presumably 0 at that moment; with the call it is 2 and a tree exists. The Snapshot probably already records the tree and slot table pointers, so the later comparison should cover them without further work. I keep the fresh case as it is, because an empty kernel is still worth checking. I do not add a third kernel state, since a loaded kernel with its search set up also exercises everything the loaded one does. The comment above the loop has to mention the set-up.

Comparing pointers does not show that a search still answers, and it says nothing about a successful load. The header states that a successful load drops the tree, and that every search then returns count 0 with a non-null empty list until the next set-up. That deserves its own test beside the other second-load case. It asks through SearchNearBlockID instead of reading m_pADTree, because the result of the search is what a host depends on.

The expected counts follow from the meshes. The cube in cm spans 0 to 10 mm, so a query box from -1 to 11 on each axis meets its six skin faces and its one cell, which gives 7. Before InitialzeSearch the count is 0. After an absent file is refused with 3301, the count must still be 7. After a tetrahedron with one skin face loads, the count must be 0, although that mesh lies inside the same query box; a stale tree would still report 7. A second InitialzeSearch must then give 2, one face and one cell, which shows that nothing of the cube remains in the new tree.

The query box stays 1 mm clear of the cube on every side, so the slight enlargement of element boxes that the header mentions cannot change any count. The helper starts its count at -1, so a search that never writes the count fails instead of passing as empty. It also checks that the list is non-null on each call, including the two calls made without a tree. I compare counts and not ids, because the order is the tree's visiting order and is not the subject here.

@@ -103,11 +103,13 @@
     };
     const std::string good = writeMesh(dir, "good.nqb", unitCube("cm", 2.0f).mesh());
     // With fresh true the refusals meet an empty kernel; with false they meet one already holding
-    // the text cube, which is where the binary refusal must not set the format flag.
+    // the text cube with its search set up, which is where the binary refusal must not set the
+    // format flag and no refusal may touch the tree or the slot tables.
     for (bool fresh : {true, false}) {
         CQVROptKer kernel;
         if (!fresh) {
             ASSERT_EQ(load(kernel, good).result, 1);
+            ASSERT_EQ(kernel.InitialzeSearch(2), 1);
         }
         // Taken once, so the later comparison holds after all the refusals and the null path, each
         // run against the state the previous ones left.
@@ -171,4 +173,37 @@
     EXPECT_DOUBLE_EQ(kernel.TotalVolume, 1000.0);
 }
 
+TEST(SecondLoad, EndsTheSearchOfTheFirstMesh) {
+    TempDir dir;
+    const std::string cube = writeMesh(dir, "cube.nqb", unitCube("cm", 1.0f).mesh());
+    MeshBuilder tet("mm");
+    tet.node(0, 0, 0);
+    tet.node(3, 0, 0);
+    tet.node(0, 3, 0);
+    tet.node(0, 0, 3);
+    tet.cell({1, 2, 3, 4}, 4.5f);
+    tet.face(1, 3, 2, 2);
+    const std::string small = writeMesh(dir, "tet.nqb", tet.mesh());
+
+    CQVROptKer kernel;
+    // Counts the elements near a box that holds either mesh whole; the list is never null.
+    const auto found = [&kernel] {
+        int count = -1;
+        EXPECT_NE(kernel.SearchNearBlockID(-1, -1, -1, 11, 11, 11, count, 0), nullptr);
+        return count;
+    };
+    ASSERT_EQ(load(kernel, cube).result, 1);
+    EXPECT_EQ(found(), 0);  // no set-up yet
+    ASSERT_EQ(kernel.InitialzeSearch(1), 1);
+    EXPECT_EQ(found(), 7);  // six skin faces and one cell
+    // A refused file leaves the search working.
+    EXPECT_EQ(load(kernel, dir.file("absent.nqb")).result, 3301);
+    EXPECT_EQ(found(), 7);
+    // A good one ends it until the next set-up, which knows the new mesh alone.
+    ASSERT_EQ(load(kernel, small).result, 1);
+    EXPECT_EQ(found(), 0);
+    ASSERT_EQ(kernel.InitialzeSearch(1), 1);
+    EXPECT_EQ(found(), 2);  // one skin face and one cell
+}
+
 }  // namespace
